In rule sync, an updated_at without a UTC offset is read in the server's own time zone, so which version of a rule counts as later depends on where the backend runs. Such times should mean UTC, so the outcome is the same on every machine.

The sync handler reads updated_at with QDateTime::fromString and Qt::ISODateWithMs, then keeps the result as milliseconds since the epoch. The comment there promises that times are ordered by the moment they name. That holds for text ending in Z or in an explicit offset. Without either, Qt returns a QDateTime in Qt::LocalTime, so the milliseconds depend on the time zone of the host, which the client knows nothing about.

Take a server at +02:00. A rule stamped 2024-05-01T12:00:00 becomes 1714557600000, which is 10:00 UTC, so it ranks before one stamped 2024-05-01T11:00:00Z at 1714561200000. If the first time is read as UTC, it becomes 1714564800000 and ranks after the second, wherever the server runs. A host already set to UTC gives the same values as before.

Refusing text without an offset would also remove the ambiguity, but it would turn requests that are accepted today into 400 answers. I prefer to keep accepting them and give them a fixed meaning. Converting the parsed local value afterwards is less safe, because a clock time skipped by a daylight saving change may already be invalid or shifted by then. Parsing the text again with a Z appended avoids local time rules altogether. A date alone is valid ISO input too, but a Z directly after the date does not parse, so I first complete it with midnight.

Text that does not parse at all also reports Qt::LocalTime. It goes through the second attempt, fails again and still gets the same bad request message. Milliseconds that were saved earlier from times without an offset keep their old values, so on a host outside UTC a comparison against such a value can still be off by that host's offset until the rule is next replaced. A test should run with a time zone other than UTC and sync one id with the two times above, then check that the 12:00:00 version wins. It should also cover a bare date, an explicit offset and malformed text.

@@ -127,6 +127,23 @@
     if (it == object.end() || !it->is_string())
         throw badRequest(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
     return toQString(it->get_ref<const std::string &>());
+}
+
+// Reads an ISO 8601 time. Without a UTC offset it is taken as UTC, where Qt alone would use the
+// server's time zone. Text that is no such time gives an invalid QDateTime.
+QDateTime parseTime(const QString &text)
+{
+    QString full = text;
+    // A date alone has ten characters and stands for its midnight.
+    if (full.size() == 10)
+        full += QLatin1String("T00:00:00");
+    QDateTime time = QDateTime::fromString(full, Qt::ISODateWithMs);
+    // Local time means that no offset was given, or that the text is malformed and fails again.
+    if (time.timeSpec() == Qt::LocalTime) {
+        full += QLatin1Char('Z');
+        time = QDateTime::fromString(full, Qt::ISODateWithMs);
+    }
+    return time;
 }
 
 // Lower case, trimmed; also the name of the account's servers file, so nothing that could
@@ -635,8 +652,8 @@
             const QString id = stringField(rule, "id");
             const QString updatedAt = stringField(rule, "updated_at");
             // Compared as milliseconds since the epoch, so times with different UTC offsets are
-            // ordered by the moment they name, not by their text.
-            const QDateTime time = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
+            // ordered by the moment they name, not by their text. No offset means UTC.
+            const QDateTime time = parseTime(updatedAt);
             if (id.isEmpty() || !time.isValid())
                 throw badRequest(QStringLiteral("A rule needs an id and an ISO 8601 updated_at"));
             sent.push_back({id, time.toMSecsSinceEpoch(), &rule});
